The start-up tests cover unusable input thinly. An archive is cut only inside its header, the definition gets one bad integer, and an events file has one refused line. Settings files with unusable content, and a damaged `save0.dat` in the save folder, are not tried where these tests check player names and saves. Please cover those situations: further archive damage, other malformed `FONT_SIZE` values, more refused events files, settings lines or a settings path that cannot be used, and unsound system data under `--save-dir`. Players' files get damaged, and start-up must keep handling them predictably. Keep every present check.

These tests start whole games, so they are the right place to pin down what happens when a file on disk is not what the engine hopes for. At present each kind of input except the archive has at most one bad sample. The archive table has a cut at 3 bytes, the definition test has `FONT_SIZE:2x`, and the events test has one unknown command on its second line. The player name test reads only a file that `SettingsStore` itself wrote, and the `--save-dir` check starts without any stored file.

A single sample lets a narrow regression through. If the integer parser began to accept a fraction, `2x` would still be refused and the definition test would still pass. If the events reader stopped counting comment lines, the present sample would not notice, because it has none. I want each sample to fail for a different reason, so that the set describes a rule and not one string.

The program's behaviour should stay as it is, so this is purely a matter of tests. Every expectation has to follow from a documented contract or from a check that already passes. Where I cannot derive the outcome that way, I leave the case out. One example is a `save0.dat` with extra bytes at its end: the caller may read the file with a size limit, and I would have to check what it does then.

For the archive, the 3-byte case stops inside the header. The header of a script archive is 4 bytes, so three neighbours are worth having: the header with nothing after it, the header with 20 bytes of file in total, and four zero bytes, which declare no entries at all. In the first two the index table does not fit in the file, and the parser's contract gives an empty index for that. The third is a sound but empty index.

All three archive cases therefore arrive at the same state as the cut header: there is no entry to load. The table's loop already checks the rest, so three more rows are enough. I prefer this to a separate test, because the point is precisely that these files are treated like the missing one.

For the definition, I run the same body over `2x`, `x2` and `1.5`. Today only `2x` is tried: trailing junk after a digit. With `x2` the junk comes first, and with `1.5` the number is a fraction, which a lenient parser might cut to 1. For each value the first warning must contain both `FONT_SIZE` and the text that was refused, the quit flag must be set and no script may be running. I leave out an empty value and a hexadecimal form, since whether those are refused depends on rules I would still have to confirm.

Each pass of that loop writes a game into the same folder, so I remove the folder first. A `SCOPED_TRACE` with the value makes a failure name its input. The checks inside keep their wording, except that the last one looks for the current value where it used to look for the literal `2x`.

Settings need text that `SettingsStore` would never write, so the fixture has to put raw text at a chosen path. `writeEvents` already does this for one fixed path. I split it: the general part takes the path, and `writeEvents` calls it with `events.txt`. Existing calls to `writeEvents` do not change.

The first settings case mixes unusable lines with a usable one. It has a `PlayerName` before the first section, a line without an equals sign, another section with its own `PlayerName`, and then the game's section with `first` followed by `tester`, the latter ended by CR and LF. The documented format drops the stray lines, takes the later of two values and removes the CR. So player name 0 must be exactly `tester` and `S006` must be 1. A reader that kept the CR would return a seventh character and fail the comparison.

The second settings case has nothing usable. Its section line lacks the closing bracket, so it is not a section line, and the `PlayerName=lost` after it counts as a value before the first section. The same test then puts a folder where the file should be, which the store reads as empty. In both situations `S006` is 0, the names are the defaults 湊 and ミナト, and `main` has been loaded. The folder must also still be there afterwards, because the store never overwrites something it could not read.

For the system data, I build a sound file whose first flag byte is 0x01, the `copied` data that the test already has, and derive three damaged ones: an empty file, one that lacks its last byte, and one whose first byte is 0x03 under the old checksum. The contract says that such a file is treated as missing. After a run that sets `E005`, the stored byte must be 0x20. If the changed file were merged by mistake, the byte would be 0x23, so the value distinguishes the two outcomes clearly.

Before each of those runs I also check that the `eFlags` lambda returns -2, its result for a file that exists but does not parse. Without that, a mistake in the way I damage the file would leave a sound one, and the trace would blame the engine. After the damaged files I store the sound one and expect 0x21. This shows that 0x20 came from refusing the damage and not from ignoring whatever lies in the `--save-dir` folder.

I keep these runs on `--save-dir` and do not put the damaged file beside the archives. There the choice of folder is also in play, and whether a damaged file counts as a save for that choice is a different question. The check that the data folder does not exist stays last, so it now covers the additional runs too.

The events test becomes a small table of text and expected line. The present sample stays and still expects `line 2`. The same text without its final line end must give the same answer. A comment in front moves the bad command to `line 3`, because an author looks up the number in an editor that counts comments as well. Finally, `soon quit` has no number for its time and must be refused at `line 1`. Each case still requires exit status 2.

@@ -24,8 +24,8 @@
             "XDG_DATA_HOME=" + (dir / "data").string(), "SDL_VIDEODRIVER=dummy",
             "SDL_AUDIODRIVER=dummy"};
   }
-  void writeEvents(const std::string& text) {
-    std::string path = (dir / "events.txt").string();
+  void writeEvents(const std::string& text) { writeText(dir / "events.txt", text); }
+  void writeText(const std::filesystem::path& path, const std::string& text) {
     ASSERT_TRUE(writeFileAtomic(
         path, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   }
@@ -68,6 +68,43 @@
   for (int i = 80; i <= 99; ++i) EXPECT_EQ(run.engine->vars.s(i), expected.s(i)) << "S0" << i;
 }
 
+// The settings file can be edited by hand: a line that means nothing costs only itself.
+TEST_F(StartupTest, UnusableSettingsLinesDoNotHideThePlayerName) {
+  GameBuilder().script("_config", basicConfig()).script("main", "x\n").write(game());
+  writeText(dir / "settings.ini",
+            "PlayerName=stray\n"  // before the first section
+            "no equals sign\n"
+            "[Software\\ZorvelTest\\other]\n"
+            "PlayerName=other\n"
+            "[Software\\ZorvelTest\\e2e]\n"
+            "no equals sign\n"
+            "PlayerName=first\n"
+            "PlayerName=tester\r\n");  // the later value counts, without its CR
+  HeadlessRun run = runHeadless(game(), {});
+  EXPECT_EQ(run.engine->vars.s(6), 1);
+  EXPECT_EQ(run.engine->vars.string(0), "tester");
+}
+
+TEST_F(StartupTest, SettingsWithNothingUsableLeaveTheDefaultNames) {
+  GameBuilder().script("_config", basicConfig()).script("main", "x\n").write(game());
+  const std::filesystem::path settings = dir / "settings.ini";
+  // The section line is not closed, so the value after it belongs to no section.
+  writeText(settings, "[Software\\ZorvelTest\\e2e\nPlayerName=lost\n");
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "no section line");
+    if (folder) {
+      std::filesystem::remove_all(settings);
+      std::filesystem::create_directories(settings);
+    }
+    HeadlessRun run = runHeadless(game(), {});
+    EXPECT_EQ(run.engine->scripts.run().loadedName.view(), "main");
+    EXPECT_EQ(run.engine->vars.s(6), 0);
+    EXPECT_EQ(sjisToUtf8(run.engine->vars.string(0)), "湊");
+    EXPECT_EQ(sjisToUtf8(run.engine->vars.string(1)), "ミナト");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(settings));  // never overwritten
+}
+
 TEST_F(StartupTest, ChangedPlayerNameSetsS006) {
   GameBuilder().script("_config", basicConfig()).script("main", "x\n").write(game());
   {
@@ -80,16 +117,20 @@
 }
 
 TEST_F(StartupTest, InvalidIntegerInTheDefinitionStopsWithAMessageNamingIt) {
-  GameBuilder()
-      .script("_config", "TITLE:t\nFONT_SIZE:2x\nEND\n")
-      .script("main", "x\n")
-      .write(game());
-  HeadlessRun run = runHeadless(game(), {.until = 1000});
-  EXPECT_TRUE(run.engine->host.quitFlag);
-  EXPECT_FALSE(run.engine->scripts.run().scriptRunning);  // "main" never started
-  ASSERT_FALSE(run.warnings.empty());
-  EXPECT_NE(run.warnings.front().find("FONT_SIZE"), std::string::npos) << run.warnings.front();
-  EXPECT_NE(run.warnings.front().find("2x"), std::string::npos);
+  for (const char* bad : {"2x", "x2", "1.5"}) {
+    SCOPED_TRACE(bad);
+    std::filesystem::remove_all(game());
+    GameBuilder()
+        .script("_config", std::string("TITLE:t\nFONT_SIZE:") + bad + "\nEND\n")
+        .script("main", "x\n")
+        .write(game());
+    HeadlessRun run = runHeadless(game(), {.until = 1000});
+    EXPECT_TRUE(run.engine->host.quitFlag);
+    EXPECT_FALSE(run.engine->scripts.run().scriptRunning);  // "main" never started
+    ASSERT_FALSE(run.warnings.empty());
+    EXPECT_NE(run.warnings.front().find("FONT_SIZE"), std::string::npos) << run.warnings.front();
+    EXPECT_NE(run.warnings.front().find(bad), std::string::npos) << run.warnings.front();
+  }
 }
 
 // Game data that is missing, empty or damaged past use: the error box (answered here by the
@@ -106,6 +147,9 @@
       {"missing", std::nullopt},
       {"empty", Bytes{}},
       {"cut header", Bytes(good.begin(), good.begin() + 3)},
+      {"header alone", Bytes(good.begin(), good.begin() + 4)},
+      {"cut index table", Bytes(good.begin(), good.begin() + 20)},
+      {"no entries", Bytes(4)},  // a count of 0
       {"lying count", lying},
       {"garbage", garbage},
   };
@@ -206,6 +250,28 @@
   play({"--save-dir", (dir / "chosen").string()});
   EXPECT_EQ(eFlags(dir / "chosen" / "save0.dat"), 0x20);
   EXPECT_TRUE(fs::exists(dir / "chosen" / "save" / "save99.dat"));
+
+  // A damaged file there counts as none: nothing of it is merged, and the run's flags replace it.
+  const fs::path stored = dir / "chosen" / "save0.dat";
+  const Bytes sound = writeSystemDataFile(copied);
+  Bytes changed = sound;
+  changed[0] = 0x03;  // E001 as well, under the old checksum
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"empty", Bytes{}},
+      {"cut short", Bytes(sound.begin(), sound.end() - 1)},
+      {"changed flag", changed},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(writeFileAtomic(stored, bytes));
+    ASSERT_EQ(eFlags(stored), -2);
+    play({"--save-dir", (dir / "chosen").string()});
+    EXPECT_EQ(eFlags(stored), 0x20);
+  }
+  // A sound one is merged.
+  ASSERT_TRUE(writeFileAtomic(stored, sound));
+  play({"--save-dir", (dir / "chosen").string()});
+  EXPECT_EQ(eFlags(stored), 0x21);
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
@@ -225,11 +291,21 @@
 
 TEST_F(StartupTest, BadEventsFileIsRefusedWithItsLine) {
   GameBuilder().script("_config", basicConfig()).script("main", "x\n").write(game());
-  writeEvents("0 move 1 2\n10 jump\n");
-  ProcessResult r = runProgram(
-      "zorvel", {"--headless", "--events", (dir / "events.txt").string(), game().string()}, env());
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  const std::pair<const char*, const char*> cases[] = {
+      {"0 move 1 2\n10 jump\n", "line 2"},
+      {"0 move 1 2\n10 jump", "line 2"},  // the last line is not ended
+      {"# comments count as lines\n0 move 1 2\n10 jump\n", "line 3"},
+      {"soon quit\n", "line 1"},  // the time is not a number
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    writeEvents(text);
+    ProcessResult r = runProgram(
+        "zorvel", {"--headless", "--events", (dir / "events.txt").string(), game().string()},
+        env());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
